The block cache benchmarks report `peak_rss_MiB`, but the figure is the highest memory use since the process started. A run that follows a larger one therefore shows the larger run's peak, and the cache modes cannot be compared. Please make `peak_rss_MiB` cover only the benchmark run that reports it. Also report, as `start_rss_MiB`, what was already resident when that run began, so that memory left over from earlier runs can be told apart. Where the system cannot supply a per-run figure, the result should say so instead of showing a misleading number.

`ReportMemory` calls `getrusage(RUSAGE_SELF, &usage)` and stores `usage.ru_maxrss / 1024.0` as the counter `peak_rss_MiB`. On Linux, `ru_maxrss` is the high-water mark of the resident set, in KiB, for the whole life of the process. It never falls, not even after the memory behind it has been freed. The counter is printed beside one benchmark run, so it reads as a property of that run, which it is not.

The comment at the top of the file says that the block cache is measured in cache mode 2 or 0, and both modes normally run in one process. The first run to use a lot of memory sets the mark, and any later run that needs less simply repeats it. The random reads suffer in the same way, because `BM_RandomBlockCache` calls the same function. `peak_blocks`, set on the line before, comes from `manager`, which each run makes for itself, so that counter does describe the run. The two counters side by side can therefore contradict each other.

Take an example with assumed figures. One run peaks at 921600 KiB, and the next starts with 40960 KiB resident and peaks at 122880 KiB. Under the present lines the first run reports `peak_rss_MiB` as 900, and the second also reports 900, because `ru_maxrss` still holds 921600. With a mark that is reset for each run, the second run reports a peak of 120 and a start of 40. Someone comparing the modes then sees the difference that the counter is meant to show.

The obvious repair within the present code is to call `getrusage` at the start as well and subtract. That does not work for a maximum: in the example both readings are 921600, so the difference is 0, and a run that needs 80 MiB more than it started with appears to need nothing. Subtraction gives a useful value only when a run exceeds every earlier one. Sampling the current resident set inside the timed loop would find a peak, but it would add work to the measurement and could miss short spikes.

Running each benchmark in a process of its own would also give correct figures, but that puts the burden on whoever starts the program, and the plain invocation would stay misleading. The kernel already offers what is needed. Writing 5 to `/proc/self/clear_refs` sets the peak resident set back to the current one, and the `VmHWM` line of `/proc/self/status` gives the peak since then. Dividing `ru_maxrss` by 1024 already relies on the Linux unit, so `/proc` ties this counter to no new platform.

I put this in a small class, `RunMemory`. Its constructor resets the mark and remembers the value read straight afterwards, and `Report` reads the mark again and sets the counters. An object suits this better than two free functions because the starting value has to travel from the beginning of the benchmark to its end. It also makes it harder to report a peak without having reset it first. `ReportMemory` then has no purpose, and neither does the `sys/resource.h` include.

The place of the reset matters. It comes after `EnsureFile()`, because that call may do its one-time preparation inside whichever benchmark runs first, and its memory is not the cache's. It comes before `manager` is constructed, so that whatever the manager allocates, from its constructor on, counts towards the run. The read buffer and the path are allocated later still and are included too, but they are tiny next to the cache. All of this happens outside the timed loop, so the measured times do not include the `/proc` accesses.

A reset cannot bring the mark below what is resident at that moment. If the allocator keeps pages from an earlier run, which is probable for an engine with its own memory manager, those pages are part of the new run's peak. That is why I also report `start_rss_MiB`. It needs no second field from the status file, because right after the reset `VmHWM` equals the current resident set. The gap between the two counters is the growth during the run, and a large start value warns the reader that leftovers are involved.

The reset can fail: `/proc` may be absent or restricted, or the kernel may be built without `clear_refs`. Falling back to `ru_maxrss` would bring the wrong number back under the same name, and nobody would notice. So when the write fails or the `VmHWM` line cannot be found, the starting value or the peak is 0, both counters are left out, and the result carries a label saying that the figure is not available. The benchmark itself carries on, since its timing is still valid.

Two details of the stream code deserve care. A write to an `ofstream` is buffered, so a rejected write shows up only when the buffer is flushed. The constructor therefore closes the stream before testing it, and this also ensures that the reset has taken effect before the starting value is read. For parsing, a status line such as `VmHWM:` followed by a tab, spaces and `122880 kB` is read from just after the colon. `strtoull` skips the white space and stops at the unit, which gives 122880.

The benchmark library may call a benchmark function several times while it looks for a suitable iteration count, which is likely for the random reads. Each call constructs its own `RunMemory`, so the figure printed belongs to the call whose result is printed, not to the trial calls before it. Pages that a trial call left resident show up in `start_rss_MiB`. The name and unit of `peak_rss_MiB` stay as they are, so anything that reads the output by that name still finds it wherever the figure can be measured.

To check this, I would run the sequential cache benchmark for each mode alone and then for both in one process. The later mode's `peak_rss_MiB` should come close to its value when run alone, apart from any difference in `start_rss_MiB`. In every result that has the counters, the peak must be at least the start, since the mark only rises after the reset. Running where `/proc/self/clear_refs` cannot be written should give the label, neither memory counter, and otherwise normal results.

@@ -3,9 +3,12 @@
 // cache (mode 1, cache mode 2 or 0, requests 1 MiB ahead, 64 KiB reads into one buffer) against
 // pread of the same pieces into one buffer; random 64 KiB reads both ways; and CheckRange over
 // 1,024 and 4,096 active blocks, whose cost per block must not grow with the count.
+// The reads through the block cache also report memory: start_rss_MiB is what the process had
+// resident when the run began, peak_rss_MiB the most it had resident during that run. What the
+// run itself needed is the difference. Both are left out, with a label, where the system does
+// not let the peak be reset.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
-#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -65,11 +68,44 @@
     return made;
 }
 
-void ReportMemory(benchmark::State& state) {
-    struct rusage usage {};
-    getrusage(RUSAGE_SELF, &usage);
-    state.counters["peak_rss_MiB"] = double(usage.ru_maxrss) / 1024.0;
-}
+// The peak resident set of the process since it was last reset, in KiB; 0 when it cannot be read.
+uint64_t PeakRssKiB() {
+    static const std::string field = "VmHWM:";
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.compare(0, field.size(), field) == 0)
+            return strtoull(line.c_str() + field.size(), nullptr, 10);
+    }
+    return 0;
+}
+
+// The memory of one run. The peak that getrusage answers covers the whole life of the process, so
+// a run after a larger one would report the larger one's; this peak starts again with each object.
+// Made after EnsureFile, whose work is not the run's, and before the manager, whose memory is.
+class RunMemory {
+public:
+    RunMemory() {
+        // 5 sets the peak back to what is resident now.
+        std::ofstream reset("/proc/self/clear_refs");
+        reset << '5';
+        reset.close();  // a refused write shows only once the buffer is flushed
+        if (reset) m_startKiB = PeakRssKiB();
+    }
+
+    void Report(benchmark::State& state) const {
+        const uint64_t peakKiB = PeakRssKiB();
+        if (m_startKiB == 0 || peakKiB == 0) {
+            state.SetLabel("peak RSS not available");
+            return;
+        }
+        state.counters["start_rss_MiB"] = double(m_startKiB) / 1024.0;
+        state.counters["peak_rss_MiB"] = double(peakKiB) / 1024.0;
+    }
+
+private:
+    uint64_t m_startKiB = 0;  // 0: the peak could not be reset or read
+};
 
 void BM_SequentialPread(benchmark::State& state) {
     if (!EnsureFile()) return state.SkipWithError("no file");
@@ -88,6 +124,7 @@
 // Argument: the cache mode of the manager.
 void BM_SequentialBlockCache(benchmark::State& state) {
     if (!EnsureFile()) return state.SkipWithError("no file");
+    const RunMemory memory;
     KxUFileURLImpl manager(int32_t(state.range(0)));
     const std::u16string path = WidePath();
     KxUFileURL* handle = manager.Acquire(path.c_str(), nullptr, 1, 3);
@@ -104,7 +141,7 @@
         benchmark::DoNotOptimize(buffer.data());
     }
     state.counters["peak_blocks"] = double(manager.GetPeakBlocksHeld());
-    ReportMemory(state);
+    memory.Report(state);
     manager.Release(handle);
     state.SetBytesProcessed(int64_t(state.iterations() * FileBytes()));
 }
@@ -133,6 +170,7 @@
 
 void BM_RandomBlockCache(benchmark::State& state) {
     if (!EnsureFile()) return state.SkipWithError("no file");
+    const RunMemory memory;
     KxUFileURLImpl manager(int32_t(state.range(0)));
     const std::u16string path = WidePath();
     KxUFileURL* handle = manager.Acquire(path.c_str(), nullptr, 1, 3);
@@ -146,7 +184,7 @@
         benchmark::DoNotOptimize(buffer.data());
     }
     state.counters["peak_blocks"] = double(manager.GetPeakBlocksHeld());
-    ReportMemory(state);
+    memory.Report(state);
     manager.Release(handle);
     state.SetBytesProcessed(int64_t(state.iterations() * kPiece));
 }
